File names with numbers in them come out in the wrong order in the file list: "Track 10.mp3" is placed before "Track 2.mp3", because names compare one character at a time. Numbers inside a file name should count by their value, both when sorting by the file-name column and wherever the file name decides between otherwise equal rows, for audio files, pictures and other files alike. Upper and lower case should still not matter, and names that differ only in leading zeros should still have a fixed order. Track texts and the other columns should sort as they do now.

The file name is the last criterion in several comparisons here, and each of them treats it as plain text. CompareTrackThenName and CompareByTag pass the two names to CompareLowered, and CompareFallback calls compare with Qt::CaseInsensitive. Both ways stop at the first differing character, so a digit counts as an ordinary character and the number it belongs to is never considered.

Take two audio rows with empty track texts, named "Track 2.mp3" and "Track 10.mp3". The track comparison gives 0, so CompareTrackThenName goes on to the names. They agree up to the blank and then differ in '2' against '1', so the result is positive and "Track 10.mp3" comes first. Files without tags are where this hurts most, because the name is then all the user has to order them by.

The same happens to pictures. For "scan9.jpg" and "scan10.jpg" the extensions are equal in CompareFallback, and the name comparison sees '9' against '1', so "scan10.jpg" comes first. The file-name column for two audio rows has no case of its own in CompareAudio, so it goes to the default branch, which is probably a plain text comparison as well. If I fixed only the tie-breaks, clicking that column would still show the old order, so it needs a case too.

The new comparison, CompareNumberAware, walks both names in alternating runs of text and digits. While the text runs are equal it moves on, and where both names have a digit run at the same point it compares the values. For the first example the text run "track " is equal after lowering, then "2" meets "10". The shorter run without leading zeros is the smaller number, so the result is negative and "Track 2.mp3" comes first.

I compare digit runs as text, not through a conversion to an integer. File names can carry dates, catalogue numbers or long identifiers, and a run of thirty digits does not fit into any built-in integer type. CompareDigitRuns drops leading zeros, compares the lengths with Sign, and compares the characters only when the lengths are equal. That gives the numeric order for a run of any length and needs no error path.

The delicate part is that SortFileRows relies on a strict weak ordering, and so does std::stable_sort. I can view each name as a sequence of elements, where an element is either one non-digit character or one whole number. Each non-digit character sorts either below '0' or above '9', so all numbers occupy one gap between the characters. The elements therefore have a consistent order, and comparing the sequences from left to right is transitive.

This is also why unequal text runs do not simply return the result of comparing the two runs. For "song1.mp3" and "song (live).mp3" the first run is "song" in one name and "song (live).mp" in the other, and comparing just those would put "song1.mp3" first. Today the blank sorts before '1', so "song (live).mp3" leads. Comparing the whole remainders at that point keeps this result, so the order changes only where a number really meets a number.

Leading zeros need a rule of their own. "Track 02.mp3" and "Track 2.mp3" have equal numbers and equal text, so the walk reaches the end of both without a decision. Returning 0 there would make two different names equivalent, and their order would depend on how the rows arrived. I therefore finish with the plain comparison of the full names, which puts "Track 02.mp3" first, as it does now. Two names are equivalent only when they are equivalent under the present comparison.

That last step must not run when only one of the names has ended. Without a check, "x1" against "x01y" would be decided by '1' against '0', so "x1" would come after "x01y". Yet "x1" comes before "x1a", and "x1a" comes before "x01z", which closes a cycle with "x01z" before "x1". So the name that ends first sorts first, and the full comparison is used only when both have ended.

The present code ignores case in two ways: CompareLowered lowers both texts and compares the results, while CompareFallback uses Qt::CaseInsensitive. They can disagree on a few unusual letters. Merging them would be tidier, but it could reorder names that contain no digits at all, which nobody asked for. I keep one small helper for each, CompareNamesLowered and CompareNamesAnyCase, and both call the same number-aware walk.

QCollator has a numeric mode and would be the obvious library alternative. It compares according to a locale, though, so punctuation and accented letters would move too, and the result could differ between machines. The header promises one result for any input order and a pure function that any thread may call. A short comparison over QStringView keeps that promise and leaves names without numbers alone.

I leave the track comparison as it is. The comment in CompareTrackThenName states that tracks compare as text, and the tag code writes track numbers below 100 with two digits, so padded tracks already sort properly. The extension comparison in CompareFallback also stays plain, since a digit there is part of a type name such as "mp3" and not a count. Only '0' to '9' count as digits, and other Unicode digits remain ordinary characters.

The cost is modest. The views allocate nothing, and CompareNamesLowered makes the same two lowered copies as CompareLowered does today. Each name is scanned a small constant number of times, which is acceptable for a list sorted on a click. The public functions keep their signatures, and the direction is applied by CompareFileRows outside these helpers, so a descending sort should simply reverse the new order within a group.

A test should check that "Track 2.mp3" precedes "Track 10.mp3" through the track column with equal tracks, through the bitrate column with equal bitrates, and through the file-name column, ascending and descending. It should check "scan9.jpg" against "scan10.jpg" for pictures, and "song (live).mp3" against "song1.mp3" for an order that must not move. Names such as "x1", "x01y", "x1a" and "x01z" belong in a check of transitivity over all triples. A pair of very long digit runs would pin down that nothing overflows.

@@ -2,14 +2,17 @@
  * Orders the file list in two stages: CompareFileRows first groups rows by kind, read from the
  * extension in the file-name column, then compares within the group. Two audio rows go to
  * CompareAudio, whose artist, album and track comparisons call one another as tie-breaks, and
- * other pairs of one group go to CompareFallback. The sign of the sort column is applied only to
- * the comparison within a group.
+ * other pairs of one group go to CompareFallback. File names compare with the numbers in them taken
+ * by value (CompareNumberAware), so "Track 2" comes before "Track 10". The sign of the sort column
+ * is applied only to the comparison within a group.
  */
 #include "studio/rows/row_sort.h"
 
 #include "foundation/files/wide_paths.h"
 #include "studio/rows/studio_tabs.h"
 #include "tags/facade/audio_types.h"
+
+#include <QStringView>
 
 #include <algorithm>
 #include <cstdlib>
@@ -62,12 +65,80 @@
     return a.toLower().compare(b.toLower());
 }
 
+// The length of the run of digits at the start of `text`, or of the run of other characters when
+// `digits` is false. Only '0' to '9' count as digits.
+qsizetype RunLength(QStringView text, bool digits)
+{
+    const auto end = std::find_if(text.begin(), text.end(), [digits](QChar c) {
+        return (c >= u'0' && c <= u'9') != digits;
+    });
+    return end - text.begin();
+}
+
+// Two runs of digits by their value. They are never converted to a number, so a run of any length
+// is fine: without leading zeros the longer run is the larger number.
+int CompareDigitRuns(QStringView a, QStringView b)
+{
+    while (a.startsWith(u'0'))
+        a = a.sliced(1);
+    while (b.startsWith(u'0'))
+        b = b.sliced(1);
+    if (const int r = Sign(a.size(), b.size()))
+        return r;
+    return a.compare(b);
+}
+
+// Like a.compare(b, cs), except that where both texts have a number at the same point, the numbers
+// compare by value: "a2" comes before "a10". A strict weak ordering, as the stable sort needs.
+int CompareNumberAware(QStringView a, QStringView b, Qt::CaseSensitivity cs)
+{
+    QStringView restA = a;
+    QStringView restB = b;
+    while (!restA.isEmpty() && !restB.isEmpty()) {
+        const qsizetype textA = RunLength(restA, false);
+        const qsizetype textB = RunLength(restB, false);
+        // The whole rests are compared, not just the runs: in "a1" and "a b" the '1' has to meet
+        // the blank.
+        if (restA.first(textA).compare(restB.first(textB), cs) != 0)
+            return restA.compare(restB, cs);
+        restA = restA.sliced(textA);
+        restB = restB.sliced(textB);
+        if (restA.isEmpty() || restB.isEmpty())
+            break;
+        const qsizetype digitsA = RunLength(restA, true);
+        const qsizetype digitsB = RunLength(restB, true);
+        if (const int r = CompareDigitRuns(restA.first(digitsA), restB.first(digitsB)))
+            return r;
+        restA = restA.sliced(digitsA);
+        restB = restB.sliced(digitsB);
+    }
+    // The text that ends first comes first. This goes before the comparison below, which would
+    // otherwise put "x1" after "x01y" and make the order circular.
+    if (const int r = Sign(!restA.isEmpty(), !restB.isEmpty()))
+        return r;
+    // Equal but for leading zeros: the plain comparison keeps "01" and "1" apart.
+    return a.compare(b, cs);
+}
+
+// The file names, lowered as CompareLowered does it.
+int CompareNamesLowered(const TFileRow& r1, const TFileRow& r2)
+{
+    return CompareNumberAware(r1.Texts[kColFileName].toLower(), r2.Texts[kColFileName].toLower(),
+                              Qt::CaseSensitive);
+}
+
+// The file names by Qt's own case-insensitive comparison.
+int CompareNamesAnyCase(const TFileRow& r1, const TFileRow& r2)
+{
+    return CompareNumberAware(r1.Texts[kColFileName], r2.Texts[kColFileName], Qt::CaseInsensitive);
+}
+
 int CompareTrackThenName(const TFileRow& r1, const TFileRow& r2)
 {
     // Tracks compare as text, so "02" comes before "10".
     if (const int r = CompareLowered(r1.Texts[kColTrack], r2.Texts[kColTrack]))
         return r;
-    return CompareLowered(r1.Texts[kColFileName], r2.Texts[kColFileName]);
+    return CompareNamesLowered(r1, r2);
 }
 
 int CompareAlbumThenTrack(const TFileRow& r1, const TFileRow& r2)
@@ -95,7 +166,7 @@
         r = Sign(r1.Tag != nullptr, r2.Tag != nullptr);
     else
         r = Sign(value(*r1.Tag), value(*r2.Tag));
-    return r != 0 ? r : CompareLowered(r1.Texts[kColFileName], r2.Texts[kColFileName]);
+    return r != 0 ? r : CompareNamesLowered(r1, r2);
 }
 
 int CompareFallback(const TFileRow& r1, const TFileRow& r2, int column)
@@ -105,7 +176,7 @@
         return Sign(r1.FileSize, r2.FileSize);
     if (const int r = Extension(r1).compare(Extension(r2), Qt::CaseInsensitive))
         return r;
-    return r1.Texts[kColFileName].compare(r2.Texts[kColFileName], Qt::CaseInsensitive);
+    return CompareNamesAnyCase(r1, r2);
 }
 
 int CompareAudio(const TFileRow& r1, const TFileRow& r2, int column)
@@ -126,6 +197,8 @@
         if (const int r = r1.Texts[kColYear].compare(r2.Texts[kColYear]))
             return r;
         return CompareArtistThenAlbum(r1, r2);
+    case kColFileName:
+        return CompareNamesAnyCase(r1, r2);
     case kColSize:
         return CompareFallback(r1, r2, column);
     default:
